The member tables declare signalAppendedGroup and signalRemovedGroup, but adding or removing a member never emits either. A view that lists units by model has to recount the whole table after each change to learn whether a heading must appear or vanish.

Both tables should announce a group, named by the id text of the model's catalogue entry, when its first member arrives and when its last one leaves. The announcement should come after the row signal and before signalWorkgroupDataChanged. Models without a catalogue entry belong to no group and should stay unannounced. Row numbers and return values must not change.

Each successful change to a table currently emits two signals. One carries the affected row, through signalRegistWorkgroupMember or signalRemoveWorkgroupMember, and the other is the bare signalWorkgroupDataChanged. Neither tells a listener whether the change was the first or last of its kind. The class already declares signalAppendedGroup and signalRemovedGroup, each with a QString, and these are the natural place for that fact, yet add, remove and insertSorted all finish without emitting them.

I first need to settle what a group is. The catalogue gives every entry an idText, and a member's modelType leads to its entry through findEntry, so the id text is a stable name that does not depend on labels or display names. I compare groups by that text and not by the model code. If two entries ever return the same text, they then form one group, and a listener never hears the same name announced twice while it is still present. Using countByModel would be shorter, but it would count by code while announcing by text.

Some models have no entry. Model code 83 is the known case: its units are tracked without a catalogue entry. A table can also be given a null catalogue, which the present lookup in remove already allows for. In both cases groupText returns an empty QString, and the callers emit no group signal for it. Announcing an empty name would give a listener a heading with no text, and making up a name from the model code would put a string on screen that the catalogue does not know.

The timing of the count matters more than the count itself. In add and insertSorted I count after the copy is in the list, so a size of 1 means that the new member opened the group. In remove I count after the member is gone, so a size of 0 means that the group closed. The result goes into a local before the first emit, because a directly connected slot may change the table while the row signal is being delivered. The group signal therefore describes this change and not whatever the slot did afterwards.

Removal has one more trap. The member is destroyed by removeMember or by erase, so its modelType cannot be read afterwards. I look up the group text before either branch runs and keep it as a QString value. The row reported is still the index taken before removal.

Take an empty workgroup table and two members of model type 48, which has a catalogue entry. Today, adding both with AddAppend emits signalRegistWorkgroupMember(0) and signalWorkgroupDataChanged, then signalRegistWorkgroupMember(1) and signalWorkgroupDataChanged. With the change, the first addition also emits signalAppendedGroup with that entry's id text between its two signals, because the group size is 1. The second addition finds a size of 2 and emits what it does now. Removing one of them leaves a size of 1 and closes nothing; removing the other leaves 0 and emits signalRemovedGroup with the same text. A member of type 83 passed to insertSorted gets the same two signals as today.

I place the group signal between the existing two so that signalWorkgroupDataChanged stays the last signal of a change, and a listener that refreshes on it already knows about the new or vanished group. The enumeration table gets the same treatment, since insertSorted has its own emits. A unit that moves between the tables may thus close a group in one and open it in the other, which is right because each table speaks for itself. Other code might already emit these signals on a table, or be connected to them, and that still has to be checked.

Tests should attach a QSignalSpy to both group signals. They should pin down one announcement for the first of two members of the same model, none for the second, and one removal only when the last leaves. A case with model 83 should expect no group signal, and insertSorted needs its own case. One more test should record the order of the three signals. The extra cost is one catalogue lookup per member on each change, which is probably negligible for tables of this size.

@@ -2,9 +2,10 @@
  * Keeps two ordered tables of heap-held WorkgroupMember copies. WorkgroupData adds and removes
  * them, and leaves the placement to the catalogue entry for the member's model type when one
  * exists. EnumData can also insert a copy next to members of the same kind and model. Every change
- * emits the row signal with the affected row, then signalWorkgroupDataChanged. The membership an
- * added copy takes comes from the virtual addedMembership, so the enumeration table keeps whatever
- * membership the caller set.
+ * emits the row signal with the affected row, then signalWorkgroupDataChanged. Between the two comes
+ * a group signal, when the first member of a catalogue group arrived or its last member left. The
+ * membership an added copy takes comes from the virtual addedMembership, so the enumeration table
+ * keeps whatever membership the caller set.
  */
 #include "fwupdate/workgroup/wg_tables.h"
 
@@ -15,6 +16,21 @@
 namespace WG {
 
 namespace {
+
+// The group that members of a model belong to: the id text of the model's catalogue entry. Empty
+// for a model without an entry, which belongs to no group.
+QString groupText(const ModelInfoList* catalogue, uint16_t modelType)
+{
+    const ModelInfo* entry = catalogue ? catalogue->findEntry(modelType) : nullptr;
+    return entry ? entry->idText() : QString();
+}
+
+// Counts by text, not by model code, so entries that share an id text form one group.
+int groupSize(const MemberList& members, const ModelInfoList* catalogue, const QString& group)
+{
+    return static_cast<int>(std::count_if(members.begin(), members.end(),
+        [&](const auto& m) { return groupText(catalogue, m->modelType) == group; }));
+}
 
 // Linear scan by device id; the first match wins, and -1 means none.
 int indexOf(const MemberList& members, uint64_t deviceId)
@@ -91,7 +107,12 @@
         else
             m_members.insert(m_members.begin() + row, std::move(copy));
     }
+    // Settled before the first signal, since a connected slot may change the table.
+    const QString group = groupText(m_catalogue, member.modelType);
+    const bool opened = !group.isEmpty() && groupSize(m_members, m_catalogue, group) == 1;
     emit signalRegistWorkgroupMember(row);
+    if (opened)
+        emit signalAppendedGroup(group);
     emit signalWorkgroupDataChanged();
     return true;
 }
@@ -102,11 +123,16 @@
     const int index = indexOf(m_members, deviceId);
     if (index < 0)
         return false;
+    // The group is read while the member still exists, and counted once it is gone.
+    const QString group = groupText(m_catalogue, m_members[index]->modelType);
     if (const ModelInfo* entry = m_catalogue ? m_catalogue->findEntry(m_members[index]->modelType) : nullptr)
         entry->removeMember(m_members, index);
     else
         m_members.erase(m_members.begin() + index);
+    const bool closed = !group.isEmpty() && groupSize(m_members, m_catalogue, group) == 0;
     emit signalRemoveWorkgroupMember(index);
+    if (closed)
+        emit signalRemovedGroup(group);
     emit signalWorkgroupDataChanged();
     return true;
 }
@@ -151,7 +177,12 @@
     // The copy keeps the membership and slot word it was given, and no catalogue rule is consulted
     // here.
     m_members.insert(m_members.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<WorkgroupMember>(member));
+    // Only the group's name comes from the catalogue.
+    const QString group = groupText(m_catalogue, member.modelType);
+    const bool opened = !group.isEmpty() && groupSize(m_members, m_catalogue, group) == 1;
     emit signalRegistWorkgroupMember(static_cast<int>(at));
+    if (opened)
+        emit signalAppendedGroup(group);
     emit signalWorkgroupDataChanged();
     return true;
 }
